A mistyped port in the cloud service address goes unnoticed today. An https address ending in `:87870` or `:80a` is accepted as well formed, although no connection can be made with it, so the mistake only shows up later. Refuse an address whose port is not a number from 1 to 65535 written in at most five digits, with a readable reason that shows the port and the allowed range. This is a check of form, so it is reported ahead of the plain http refusal. Addresses without a port, or with nothing after the colon, stay acceptable.

`checkBaseAddress` reports problems of form before it weighs plain http, but its idea of form stops at the scheme and the host. `urlHost` isolates the text between `://` and the first `/`, `?` or `#`, and what it returns is the host alone. The port is in that text too, yet it is dropped on the way, and nothing in `checkBaseAddress` looks at it. A wrong port therefore passes as long as the scheme and the host are fine.

Take `https://localhost:87870`. At present the scheme is `https` and the host is `localhost`, so the form test passes, the plain http condition does not apply, and the result is the empty string that means acceptable. With the port examined, the port text is `87870`. It is five digits long and numeric, but it is above 65535, so the result becomes a refusal that quotes the address and the port and names the range 1 to 65535.

The client keeps the result of `checkBaseAddress` as its refusal reason, so a new reason fits the existing contract: an empty string still means acceptable, and any other text explains the refusal. I don't need another parameter or return type. I also want a separate message instead of reusing the one that says the address is not an http or https address, because for `https://localhost:87870` that statement would be false and would send the reader to the wrong part of the address.

To read the port I need the same text that `urlHost` already cuts out. Repeating the search for the scheme and the end delimiters would leave two copies that could drift apart, so I move that step into a local helper, `urlAuthority`, and let both `urlHost` and the new `urlPort` start from it. For a URL without `://` the helper returns an empty string. `urlHost` then finds no `@` and no bracket in it and still ends up with an empty host. Changing `urlHost` to return the port as well would be worse, since it is declared in the header and other code may call it.

IPv6 hosts need care, because their own colons must not be taken for the start of a port. For `https://[::1]:8787` the authority is `[::1]:8787`. `urlPort` starts searching at the closing bracket, finds the colon right after it and returns `8787`, so the address is accepted as it is now. An IPv6 address written without brackets, such as `https://fe80::1`, yields the port text `:1`. That is not a number, so the address is refused, which is right because the brackets are required there. Colons in a path or query do no harm, since the authority ends before them.

An empty port, as in `https://localhost:`, is legal URL syntax and means the default port of the scheme, so `isValidPort` accepts it just like a missing one. Port 0 is refused, because it isn't a port one can connect to. I limit the text to five characters and require digits before calling `std::stoi`, so the conversion can neither throw nor overflow. The limit also refuses a zero-padded `000443`, while `00443` still passes; I accept that in exchange for a simple rule.

The check belongs after the scheme and host test and before the plain http test. By then the host is known not to be empty, and that also rules out addresses with user info, where a colon can separate a name from a password. One result changes its wording: `http://` with a host that is not loopback and the port `99999` is refused for plain http today, and will be refused for its port first. Once the port is corrected, the plain http reason appears as before.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover `80a`, a six-digit port, a missing port, an empty port, and a bracketed IPv6 host with a good and a bad port. One case should combine a bad port with plain http to fix the order of the reasons.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a configured service address may be used. The address is split into scheme and
- * host, the form is checked first, and only then is plain http weighed against the configuration
+ * Decides whether a configured service address may be used. The address is split into scheme,
+ * host and port, its form is checked first, then plain http is weighed against the configuration
  * and the loopback test. A refusal is returned as a readable reason.
  */
 #include "cloud/transport_policy.h"
@@ -20,14 +20,36 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-}  // namespace
-
-std::string urlHost(const std::string& url) {
+// The text between "://" and the path, query or fragment; "" when there is no scheme.
+std::string urlAuthority(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return "";
     const auto start = scheme + 3;
     const auto end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text after the colon that follows the host; "" when the port is missing or empty.
+std::string urlPort(const std::string& url) {
+    const std::string authority = urlAuthority(url);
+    // The search starts at the closing bracket of an IPv6 host, past the colons inside it.
+    const std::size_t from = startsWith(authority, "[") ? authority.find(']') : 0;
+    const auto colon = authority.find(':', from);
+    return colon == std::string::npos ? "" : authority.substr(colon + 1);
+}
+
+bool isValidPort(const std::string& port) {
+    if (port.empty()) return true;  // the default port of the scheme
+    // The length and digit checks come before stoi, so it can neither throw nor overflow.
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
+std::string urlHost(const std::string& url) {
+    const std::string authority = urlAuthority(url);
     if (authority.find('@') != std::string::npos) return "";  // no user info in a service address
     // An IPv6 host contains colons itself, so it is cut at its bracket rather than at the first
     // colon: "[::1]:8787" gives "[::1]".
@@ -70,6 +92,11 @@
         host.empty()) {
         return "the cloud service address \"" + url + "\" is not an http or https address";
     }
+    const std::string port = urlPort(url);
+    if (!isValidPort(port)) {
+        return "the cloud service address \"" + url + "\" has an invalid port \"" + port +
+               "\": it must be a number from 1 to 65535 in at most five digits";
+    }
     if (scheme == "http" && !allowInsecureHttp && !isLoopbackHost(host)) {
         return "plain http to \"" + host +
                "\" refused: use https, or set cloud.allowInsecureHttp to allow it";
